The Settings tests look at only part of the code editor's values after a load. The cases that plant a font size never look at the colours, the colour case looks at colours 2 and 3 only, and the round trip leaves out colour 3. A loader that also disturbed a neighbouring value would pass. Please make every load in these tests be judged by all four colours and the font size together, and also check that a stored text for each single colour reaches that colour and leaves the other values alone. No existing check may become weaker.

The code editor keeps five values in the store: the colours 1 to 4 and the font size. LoadCodeEditor reads them all in one call, so every load can affect all five, whatever a test has planted. The tests do not follow that shape. Only EmptyStoreGivesTheDefaults compares all five values, and it does so with an array and a separate int that belong to that test alone. The other tests pick the values that seem to matter and ignore the rest.

In the table of font size texts, each case saves one text under "FontSize", loads it and compares FontSize alone. With "14" the expected size is 14, and with "-5" it is the editor's own size. Neither case says anything about the colours, although the store holds no colour text and the colours must therefore stay as they were. A loader that let a size text leak into a colour would pass all seven rows.

The colour part of the same test has a similar gap. It plants " 255;" for colour 2 and "none" for colour 3, then compares exactly those two. Colours 1 and 4 and the font size have no text in the store and should keep the editor's own values, but nothing checks that. CodeEditorRoundTrip compares colours 1, 4 and 2 and the size 18, so colour 3 is missing there too.

These gaps add up to a concrete fault that the present tests accept. Suppose saving and loading both swap the names of colours 3 and 4. The round trip sets colour 4 to 0x0000FF, the text travels under "Color3", and it returns to colour 4. The colour case expects colour 3 to keep its own value, and it does, because "none" is then applied to colour 4 and no text exists for colour 3. Settings saved earlier under the proper names would nevertheless come back in the wrong places.

I want one description of the complete state, to be used after every load. A small struct, EditorValues, holds the four colours and the font size. valuesOf takes them from an editor, and expectValues compares an editor with an expected set. A test then takes the values before the load, changes just what the planted text should change, and compares everything. What must stay the same is covered without being written out again in each test.

I could instead add the missing EXPECT_EQ lines to each test, but that would repeat the four-colour loop in several places, and the next test could easily leave a value out again. I could also give EditorValues an equality operator and compare two structs with one EXPECT_EQ. That is shorter, but a failure would say little about which value is wrong. Comparing member by member lets expectValues name the colour number or the font size in the message, which is what a reader of a failed run needs first.

For the font size table, the expected set starts as the editor's own values, and fontSize is replaced only when the table holds a nonzero number. For "  20px" that means size 20 and four untouched colours, and for "abc" it means all five values untouched. Today the text of the case is appended to the single comparison. Since there are now several comparisons inside a helper, I put the text in a SCOPED_TRACE, so that every failure still tells which row it belongs to.

In the colour part, the array counts from 0 while the editor counts from 1, so colour 2 is colors[1]. Setting that to 255 and leaving the rest alone expresses both the " 255;" text and the "none" text, because colour 3 is expected to be what it was. In the round trip I keep the literal checks for 0x112233, 0x0000FF and 18, since they do not depend on what the first editor reports. The comparison of colour 2 grows into a comparison of the whole fresh editor with the saved one, which brings in colour 3.

The swapped names still need a test of their own, because a round trip cannot reveal a mistake made the same way in both directions. The new test plants a single colour text, once for each of the names Color1 to Color4, in a new store and with a new editor each time. The text is "1122867", the decimal form of 0x112233 that the round trip already pins. With the swap described above, planting "Color3" would leave colour 3 at its own value and change colour 4, so both comparisons would fail.

The name Color4 does not appear as a literal today, but it follows the pattern of the three that do, so it is probably what the loader reads. The font size needs no row in the new test, because the table already plants it alone and now checks the colours as well. A stored 0 keeps the editor's own value, so I plant a nonzero colour, which has to show up. Only the tests change. They need the array and string headers for the new code, and the loader and the saver stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,27 @@
     std::map<std::string, std::string> values;
 };
 
+// All that the store keeps for one editor. The editor counts its colours from 1, this array
+// from 0.
+struct EditorValues {
+    std::array<COLORREF, 4> colors;
+    int fontSize;
+};
+
+EditorValues valuesOf(const TKivQuillpad &editor)
+{
+    return {{editor.GetColor(1), editor.GetColor(2), editor.GetColor(3), editor.GetColor(4)},
+            editor.FontSize};
+}
+
+// Compares every value, so a load that also touches a neighbour of the planted one is caught.
+void expectValues(const TKivQuillpad &editor, const EditorValues &expected)
+{
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(editor.GetColor(i), expected.colors[i - 1]) << "colour " << i;
+    EXPECT_EQ(editor.FontSize, expected.fontSize) << "font size";
+}
+
 } // namespace
 
 TEST(Settings, EmptyStoreGivesTheDefaults)
@@ -33,12 +56,10 @@
     MapStore store;
     TKivQuillpad editor;
     // Taken before the load, so the test compares with the editor's own values and needs no fixed
-    // numbers. Colours count from 1 and this array from 0.
-    const COLORREF colors[] = {editor.GetColor(1), editor.GetColor(2), editor.GetColor(3), editor.GetColor(4)};
-    const int size = editor.FontSize;
+    // numbers.
+    const EditorValues own = valuesOf(editor);
     settings::LoadCodeEditor(store, editor);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(editor.GetColor(i), colors[i - 1]);
-    EXPECT_EQ(editor.FontSize, size);
+    expectValues(editor, own);
     EXPECT_GT(editor.FontSize, 0);
 
 }
@@ -56,11 +77,13 @@
         MapStore store;
         store.save(settings::CodeEditKey, "FontSize", c.text);
         TKivQuillpad editor;
-        const int own = editor.FontSize;
-        settings::LoadCodeEditor(store, editor);
+        EditorValues expected = valuesOf(editor);
         // A 0 in the table means the editor keeps its own size. "-5" is such a case: it must not
         // become a negative size.
-        EXPECT_EQ(editor.FontSize, c.value ? c.value : own) << c.text;
+        if (c.value) expected.fontSize = c.value;
+        settings::LoadCodeEditor(store, editor);
+        SCOPED_TRACE(c.text);
+        expectValues(editor, expected);
     }
     MapStore store;
     // Leading blanks are skipped and reading stops at the first character that is no digit, so
@@ -68,10 +91,10 @@
     store.save(settings::CodeEditKey, "Color2", " 255;");
     store.save(settings::CodeEditKey, "Color3", "none");
     TKivQuillpad editor;
-    const COLORREF own = editor.GetColor(3);
+    EditorValues expected = valuesOf(editor);
+    expected.colors[1] = 255;
     settings::LoadCodeEditor(store, editor);
-    EXPECT_EQ(editor.GetColor(2), COLORREF(255));
-    EXPECT_EQ(editor.GetColor(3), own);
+    expectValues(editor, expected);
 }
 
 TEST(Settings, CodeEditorRoundTrip)
@@ -89,8 +112,25 @@
     settings::LoadCodeEditor(store, fresh);
     EXPECT_EQ(fresh.GetColor(1), COLORREF(0x112233));
     EXPECT_EQ(fresh.GetColor(4), COLORREF(0x0000FF));
-    // Colour 2 was never set, so the round trip must also leave an untouched colour at its
-    // default.
-    EXPECT_EQ(fresh.GetColor(2), editor.GetColor(2));
     EXPECT_EQ(fresh.FontSize, 18);
+    // Colours 2 and 3 were never set, so the round trip must also leave an untouched colour at
+    // its default.
+    expectValues(fresh, valuesOf(editor));
 }
+
+TEST(Settings, EachColorTextSetsItsOwnColorOnly)
+{
+    // A round trip cannot see two names swapped both in saving and in loading, so each name is
+    // planted alone here.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = "Color" + std::to_string(i);
+        SCOPED_TRACE(name);
+        MapStore store;
+        store.save(settings::CodeEditKey, name, "1122867");
+        TKivQuillpad editor;
+        EditorValues expected = valuesOf(editor);
+        expected.colors[i - 1] = 0x112233;
+        settings::LoadCodeEditor(store, editor);
+        expectValues(editor, expected);
+    }
+}
